On 64-bit ARM, the CSV previous-table reader's scan for line ends, quotes and commas goes through each 64-byte block one byte at a time, while processors with SSE2 compare 16 bytes at once. Previous tables are scanned from start to end, so this cost covers the whole file. Little-endian ARM builds with NEON should get a vector scan too, with exactly the same results.

The function that fills the `ends`, `quotes` and `separators` masks has two forms today. With `__SSE2__` it compares 16-byte blocks and collects the results with `_mm_movemask_epi8`. Any other target takes the `#else` loop, which runs 64 times and shifts one comparison result per byte into each mask. 64-bit ARM lands in that loop, although NEON is normally part of the architecture there. The need is purely one of speed, because the loop's masks are correct.

I add the NEON form as a third preprocessor branch between the two existing ones, so both of them stay as they are. A separate scan type chosen at run time would be the other option. That makes sense for instructions that only some processors of a target have, but here the compiler's own macros already say whether NEON may be used. The include block defines `QUIRE_NEON_SCAN` next to `arm_neon.h`, so the condition is written once and the header and the code that needs it cannot drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, each matching byte keeps one bit, whose value depends on its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until every group of eight has become one byte. The bits within a group are distinct, so the sums cannot carry. Reading the low 64 bits gives bit i for byte i, but only when the lane is little-endian, so the condition excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because the 16-byte `vpaddq_u8` does not exist on 32-bit ARM. Targets outside the condition keep the byte loop. The loads are unaligned, as `_mm_loadu_si128` is in the SSE2 branch, so `p` needs no particular alignment.

Take a block that starts with `"a",1` and a line feed, followed by zeros. The quotes stand at bytes 0 and 2, so the loop gives `quotes` the value 5, and the line feed at byte 5 gives `ends` the value 0x20. In the NEON branch, bytes 0 and 2 keep the values 1 and 4, which add up to 5 in the first result byte, and byte 5 keeps 32, which is 0x20. The comma at byte 3 sets `separators` to 8. For a line feed at byte 63, the loop shifts a one by 63. The NEON branch keeps 128 from the last vector, and it ends up in the eighth result byte, which gives 0x8000000000000000 as well.

The new branch keeps `|=` on the three outputs, so it treats what they already hold as the other two branches do. No caller has to change. A test should run on an ARM build and read tables whose line ends, quotes and commas fall on bytes 7, 8, 15, 16 and 63 of a block, since a wrong pairing order would show at those boundaries. The same tables should give identical records on an SSE2 build.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The 64-bit ARM scan reads its masks from a vector as a little-endian number.
+#define QUIRE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "table/report_layout.h"
@@ -45,6 +49,26 @@
       *quotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)))} << shift;
       *separators |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)))} << shift;
     }
+#elif defined(QUIRE_NEON_SCAN)
+    // NEON cannot gather the top bits of a vector's bytes: each byte that
+    // matches keeps the bit of its place among eight instead, and adding
+    // neighbours three times makes one byte of every eight.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t blocks[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                  vld1q_u8(bytes + 48)};
+    auto mask = [&](char c) {
+      const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+      auto matches = [&](int i) { return vandq_u8(vceqq_u8(blocks[i], wanted), place_bits); };
+      const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+      const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+      const uint8x16_t both = vpaddq_u8(low, high);
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    *ends |= mask('\n');
+    *quotes |= mask('"');
+    *separators |= mask(',');
 #else
     for (int i = 0; i < 64; ++i) {
       *ends |= uint64_t{p[i] == '\n'} << i;
